OpenForm lays the downloaded page out from scratch every time it runs, even when the page and its base address are the same as at the previous opening. The four-case form test opens two pages twice each, so half of its layouts repeat work already done, and each further encoding case would add another. Opening an unchanged page again should cost no new layout. The form must still start as the page wrote it, and a page with new bytes or another base address must still be laid out afresh. Tests should pin down both sides.

OpenForm does three things on each call: it downloads the page, passes the source to rig.Show, and opens the first form block in the editor. The middle step is the expensive one. Show runs a prepare pass, a mark pass and a paint pass, and the rig is built as rig{100, 2000}, so each call paints a picture 2000 pixels high. All of that serves to obtain one string, the Text of the first ViewObject whose Kind is Form.

That string depends on two inputs that OpenForm supplies: the page source, and the base address copied into rig.browser.BaseURL. Within one test the rig is otherwise left alone by the helper. The route handlers build the body with FormPage(method), which depends on the method alone, so a second download of the same page brings the same bytes. Laying them out again can only produce the same block.

The four-case loop shows the waste. It opens a page for every case, while the host.pages check expects four finished submissions from only two distinct pages. The encoding is chosen after OpenForm returns, so it cannot influence the layout. Under the present lines the sequence get, get, post, post costs four layouts, and two of them repeat the one just before.

I want to keep the layout's result and reuse it when both inputs match. A small struct, LaidOut, holds the source, the base and the form block. OpenForm compares the first two with the browser's state after the download and calls LayOutPage only when one of them differs. For get, get, post, post the new lines therefore lay out on the first and third opening, which is two layouts instead of four.

I keep the download in every opening. Skipping it as well would save a loopback request, but it would change what the loop tests. After a submission the browser holds the reply, and the loop then checks that PageSource is "<p>thanks</p>". Without a fresh page in between, the second case of each page would find the previous reply already there, and that check would pass even if the second submission loaded nothing. With the download kept, the browser goes through the same states as today.

Keeping the download also gives a better key. If I reused the block by page path, I would be assuming that the server answers the same way each time. Comparing the actual bytes needs no such assumption, and comparing two short strings is trivial beside three render passes.

The base address belongs in the key even though the source is equal. The present code sets rig.browser.BaseURL deliberately, so that the rig works against the same base as the browser. Two addresses that serve identical bytes have different bases, and I don't want the helper to depend on whether the renderer happens to use the base for this particular page.

One remembered layout is enough. A map keyed by page would also cover alternating openings such as get, post, get, but the two encodings of a page already stand next to each other in the case list. With a single entry, that alternating order costs three layouts, which is no worse than now. I state the reliance on the order in the comment above the loop, so that someone adding a case knows where to put it.

Reusing the block must not mean reusing the filled form. The editor is still given the text through editor.Open on each call, followed by editor.Shown with the browser's current base, so the fields are parsed again and the Referer is set again. Only the block's text survives between openings. If a typed name leaked into the next opening, the four-case loop could miss it, because it overwrites the same two fields every time. That deserves its own test, which compares the value of the name field before filling with the value after reopening.

A page without a form block still has to fail in the helper. LayOutPage resets the remembered form to empty before it searches, so a block from an earlier page cannot stand in for a missing one. OpenForm then asserts that the form is not empty and gives the same "no form block on" message. As with the present FAIL, this leaves only the helper, and the calling test goes on to its own checks. A download that leaves both source and base empty matches the initial state, skips the layout and fails at the same assertion.

The saving should be visible to a test, otherwise a later change to the key could quietly bring the repeated layouts back. I count calls in a layouts member and expect 2 at the end of the four-case loop. The rig's host has a count of pictures, but that number depends on how often a paint pass reports one, which is the renderer's affair. A counter beside the Show call says exactly what I mean and does not depend on timing.

The opposite error, reusing a layout that no longer fits, is the more dangerous one. To provoke it I need one address whose bytes change, so I add a /changing.html route that serves FormPage(changingMethod). The handler runs on a server thread and the test changes the method from its own thread, so both take the existing mutex. The route is registered in SetUp before the server starts, because adding a handler to a running server would race with its listening thread.

The test opens /changing.html as a GET form and submits it, switches the page to POST, then opens and submits it again. A stale block would send the second request as GET, so checking the method the server received catches the fault through its effect and not only through the counter. It then opens /post.html, which has the same bytes at another address. That must raise the count to 3, and the Referer must be the new page's address.

No existing check is dropped, and the comparisons of target, body, referer and reply stay as they are. The test that shows the form with a local file address opens its page once on a fresh fixture, so it still performs one layout. I have no timings, so the claim I make is about the number of layouts, which follows directly from the key and the order of the cases.

@@ -53,6 +53,12 @@
     std::string method, target, body, referer, agent;
 };
 
+// What the last layout was made from and the form block it gave; the block is empty when the page
+// has none.
+struct LaidOut {
+    std::string source, base, form;
+};
+
 // Counts finished page loads; the first test expects one per case.
 class NoHost : public GoActionHost {
   public:
@@ -69,6 +75,11 @@
                         [method](const httplib::Request&, httplib::Response& res) {
                             res.set_content(FormPage(method), "text/html; charset=windows-1251");
                         });
+        // One address whose page a test can change between two downloads.
+        server->Get("/changing.html", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(mutex);
+            res.set_content(FormPage(changingMethod), "text/html; charset=windows-1251");
+        });
         // One handler serves both GET and POST on /send, so the two methods are recorded the same
         // way.
         const auto record = [this](const httplib::Request& req, httplib::Response& res) {
@@ -87,25 +98,36 @@
         downloader.Options().sendReferer = true;
     }
 
-    // Downloads the page, lays it out and opens its form block in the editor.
+    // Lays the downloaded page out and remembers its first form block.
+    void LayOutPage() {
+        const BrowserState& state = browser.State();
+        // The rig lays the page out against the same base as the browser, so links in the form
+        // block resolve alike.
+        rig.browser.BaseURL = state.BaseURL;
+        rig.Show(state.PageSource);
+        ++layouts;
+        laidOut = {state.PageSource, state.BaseURL, {}};
+        for (const ViewObject& object : rig.view.ViewObjects)
+            if (object.Kind == ViewObjectKind::Form) {
+                laidOut.form = object.Text;
+                return;
+            }
+    }
+
+    // Downloads the page and opens its first form block in the editor. The three render passes
+    // are the slow part, so a page with the source and base of the last layout is not laid out
+    // again.
     void OpenForm(const std::string& page) {
         downloader.StartDownload(server.Url(page), DownloadMode::Page);
-        // The rig lays the page out against the same base as the browser, so links in the form
-        // block resolve alike.
-        rig.browser.BaseURL = browser.State().BaseURL;
-        rig.Show(browser.State().PageSource);
-        // Only the first form block on the page is opened.
-        for (const ViewObject& object : rig.view.ViewObjects)
-            if (object.Kind == ViewObjectKind::Form) {
-                editor.Open(object.Text, browser.State().BaseURL, browser.State().LanguageIndex);
-                // Open fills the editor from the block's text; Shown then ties it to the current
-                // page state and base address.
-                editor.Shown(browser.State(), browser.State().BaseURL);
-                return;
-            }
-        // FAIL only leaves this helper, so the calling test goes on and fails later on its own
-        // checks.
-        FAIL() << "no form block on " << page;
+        BrowserState& state = browser.State();
+        if (state.PageSource != laidOut.source || state.BaseURL != laidOut.base) LayOutPage();
+        // The assertion only leaves this helper, so the calling test goes on and fails later on
+        // its own checks.
+        ASSERT_FALSE(laidOut.form.empty()) << "no form block on " << page;
+        // Open fills the editor from the block's text; Shown then ties it to the current page
+        // state and base address.
+        editor.Open(laidOut.form, state.BaseURL, state.LanguageIndex);
+        editor.Shown(state, state.BaseURL);
     }
 
     // Fields are matched by their first member's name. The text is converted because SetText takes
@@ -115,6 +137,20 @@
             if (editor.FormElements[e].members[0].name == name)
                 return editor.SetText(e, 0, Utf8ToCp1251(utf8Text));
         FAIL() << "no field " << name;
+    }
+
+    // The field's text as the editor holds it, matched by name as in Fill.
+    std::string Value(const std::string& name) const {
+        for (const FormElement& element : editor.FormElements)
+            if (element.members[0].name == name) return element.members[0].value;
+        ADD_FAILURE() << "no field " << name;
+        return {};
+    }
+
+    // The method of the form that /changing.html serves from now on.
+    void ChangePage(const std::string& method) {
+        std::lock_guard lock(mutex);
+        changingMethod = method;
     }
 
     // Presses the submit button with this value and sends as the window does.
@@ -156,6 +192,9 @@
     FormEditor editor;
     std::mutex mutex;
     std::vector<Received> received;
+    std::string changingMethod = "get"; // read by the handler thread under the mutex
+    LaidOut laidOut;
+    int layouts = 0; // how often OpenForm had to lay a page out
 };
 
 // The filled fields are the same on both pages; the other fields keep their page values.
@@ -187,7 +226,8 @@
         {"/post.html", false, "Save", "/send",
          "name=\xDF \xE4" + kFields + "&note=first line\r\nsecond&act=Save"},
     };
-    // The same fixture serves all four cases, so the form is reopened and refilled each time.
+    // The same fixture serves all four cases, so the form is reopened and refilled each time. The
+    // cases of one page stand side by side, so that one layout serves both encodings.
     for (const Case& c : cases) {
         OpenForm(c.page);
         // The encoding is chosen after opening and before filling, so both the typed text and the
@@ -209,8 +249,42 @@
     }
     // One finished page for each of the four cases.
     EXPECT_EQ(host.pages, 4);
+    // One layout for each of the two pages.
+    EXPECT_EQ(layouts, 2);
     // The address bar holds the request as the editor built it.
     EXPECT_EQ(goAction.Address().Text, server.Url("/send"));
+}
+
+// Only the block's text is kept between two openings; what was typed into the form is not.
+TEST_F(FormSubmitHttp, AnUnchangedPageIsLaidOutOnceAndItsFormStartsUnfilled) {
+    OpenForm("/get.html");
+    const std::string source = editor.FormSource;
+    const std::string name = Value("name");
+    Fill("name", "Я д");
+    EXPECT_NE(Value("name"), name);
+    OpenForm("/get.html");
+    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(editor.FormSource, source);
+    EXPECT_EQ(Value("name"), name);
+}
+
+// A kept block must not outlive its page: the request shows which form was really opened.
+TEST_F(FormSubmitHttp, AChangedPageOrAnotherBaseIsLaidOutAgain) {
+    OpenForm("/changing.html");
+    Submit("Save");
+    EXPECT_EQ(Last().method, "GET");
+    EXPECT_EQ(layouts, 1);
+    // New bytes at the same address.
+    ChangePage("post");
+    OpenForm("/changing.html");
+    Submit("Save");
+    EXPECT_EQ(Last().method, "POST");
+    EXPECT_EQ(layouts, 2);
+    // The same bytes at another address.
+    OpenForm("/post.html");
+    Submit("Save");
+    EXPECT_EQ(Last().referer, server.Url("/post.html"));
+    EXPECT_EQ(layouts, 3);
 }
 
 // The user agent holds a CR LF pair. After the settings round trip, each of the two characters
